Section 3 of the bench report compares request cost and memory across database sizes, but it says nothing about the databases themselves. The time each one takes to load appears only as a progress line and is lost afterwards, and the space it takes on disk is not measured at all. Please have the section also report, for each size that loads, the load time, the triplets loaded per second, the space its home takes, and the largest file with its bytes per triplet. This lets a reader judge storage cost and compare it between runs. The existing table, target and plot data should stay as they are.

The section loads one database per configured size and then measures requests against it. Around the load, the code takes `now_ns()` before `load_database`, and afterwards hands the difference in seconds straight to `progress("  loaded in %.1f s", ...)`. That call writes a line on standard error, so the figure never reaches the report. Nothing at this point looks at the files the load has produced. Someone who reads the finished report can see how many triplets a database holds, but not what storing them costs.

The right moment to measure is immediately after a successful load. The comment there says that new triplets go to a copy because section 4 measures the database at the size it was loaded with. The original home therefore stays at its size, but requests for known triplets probably still write to it, and they may grow logs or other files beside the database. Reading the file lengths before `copy_env` and before any run gives figures that describe the load and nothing else.

For each size I keep a small record, `load_row`, with the triplet count, the seconds, the total length of the regular files in the home, and the name and length of the largest one. `measure_load` fills it by walking `scale_home(size)` with `std::filesystem`, which the file already uses through the `fs` alias. The walk reads only directory entries and file lengths, so it cannot disturb the database that the expiry section reads later.

Reporting only the total would be misleading for small databases. A home holds more than the database file: the library's region files live there and probably logs do too, and their size need not follow the number of triplets. Dividing the total by 10000 triplets could mostly measure that fixed part. Picking out the database by a fixed file name would avoid this, but it would tie the bench to a name that belongs to the daemon and would still have to be checked. I take the largest file and print its name, so the reader can see which file the per-triplet figure refers to. If a log or region file happens to be the largest at a small size, the table shows that openly.

I considered adding columns to the existing table instead. Its rows are per program, connection count and kind of triplet, so a load time would repeat on every row of a size, and the table is already wide. A separate table with one row per size fits the data better. `write_loads` prints it after `write_scale` has finished, so the existing table, the target and the plot file are produced by the same code as before.

The results have to travel from the measuring step to the writing step. `scale_runs` already returns the request rows, so I give it a reference parameter, `loads`, which it fills as it goes. The `loaded` list stays as it is and goes on saying which sizes take part in the runs. In `scale_section` the old nested call becomes a named step: first the runs, then the two writers. The function keeps its signature, so its caller in the suite's main program is unaffected.

As an example, take a size of 1000000 and suppose the load lasts exactly 20 seconds. Today the only result is the progress line "loaded in 20.0 s". With the new code the same line still appears, and the report also gains a row with 20.00 as the load time and 50000 triplets per second. If the largest file is 104857600 bytes long, the row shows 102400 KiB for it and 104.9 bytes per triplet.

The rate divides by the full `size`, and that is correct because the load stores `size - size / 10` passed triplets plus `size / 10` idle ones. For 10000 that is 9000 and 1000, which add up to the whole. The elapsed time covers everything `load_database` does, probably including the start of the loader program, so the rate at a very small size understates the pure insertion speed. I print the seconds with two decimals, because a shortened run with small sizes could otherwise show 0.0.

A load that fails takes the `continue` before the measurement, so that size gets no row, and no half-written home is presented as a result. If no size loads, `write_loads` returns at once and leaves no empty table behind. The lengths are those the file system reports for each file, not allocated blocks, so a sparse file would count at its full length. The paragraph above the table says that lengths are what is added up.

A check should run the section with two small sizes and confirm that the new table has one row for each, in loading order, with a home figure at least as large as that of the largest file. Another useful case is a load made to fail, where the failed size must be missing from the new table while the others remain. Timings and byte counts depend on the machine and the library, so a check should not pin them. The comment at the top of the file describes what the section produces, so it has to mention the load figures too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// scale.cc - section 3: request cost and memory against database size, and
-// the plot's data (requests per second against connections, per size).
+// scale.cc - section 3: request cost and memory against database size, what
+// loading each size took and left on disk, and the plot's data (requests per
+// second against connections, per size).
 //
 // Each size is loaded once through the storage floor (90% passed triplets,
 // 10% idle past their limit) and kept for section 4, which measures the
@@ -34,6 +35,32 @@
     std::vector<double> flush_us;  // disk flush latency taken just before each run
 };
 
+// What loading one size took, and the files it left in the home.
+struct load_row {
+    uint64_t size;
+    double seconds;
+    uint64_t home_bytes;       // length of all files of the home
+    std::string largest_file;  // the name of the largest of them ...
+    uint64_t largest_bytes;    // ... and its length
+};
+
+// measure_load - the figures of a home just loaded, before any run uses it
+load_row measure_load(uint64_t size, double seconds)
+{
+    load_row row = {size, seconds, 0, "-", 0};
+    for (const auto &entry : fs::recursive_directory_iterator(scale_home(size))) {
+        if (!entry.is_regular_file())
+            continue;
+        uint64_t bytes = entry.file_size();
+        row.home_bytes += bytes;
+        if (bytes > row.largest_bytes) {
+            row.largest_bytes = bytes;
+            row.largest_file = entry.path().filename().string();
+        }
+    }
+    return row;
+}
+
 void scale_run(std::vector<scale_row> &rows, uint64_t size, int connections, bool fresh,
                const std::string &program, const target_spec &t, const stream_spec &s)
 {
@@ -56,7 +83,7 @@
     row->runs.push_back(drive_checked("scale run, " + program, t, s, l));
 }
 
-std::vector<scale_row> scale_runs()
+std::vector<scale_row> scale_runs(std::vector<load_row> &loads)
 {
     std::vector<scale_row> rows;
     std::vector<uint64_t> loaded;
@@ -67,7 +94,9 @@
         uint64_t t0 = now_ns();
         if (!load_database(home, "k", size - size / 10, size / 10))
             continue;
-        progress("  loaded in %.1f s", static_cast<double>(now_ns() - t0) / 1e9);
+        double seconds = static_cast<double>(now_ns() - t0) / 1e9;
+        progress("  loaded in %.1f s", seconds);
+        loads.push_back(measure_load(size, seconds));
         // New triplets go to a copy: the expiry pass of section 4 measures
         // the database at the size it was loaded with.
         copy_env(home, home + "-new");
@@ -182,6 +211,29 @@
     }
 }
 
+void write_loads(const std::vector<load_row> &loads)
+{
+    if (loads.empty())
+        return;
+    report << "What loading each database took, and the files it left, measured before the "
+              "first run against it. *Home* adds up the lengths of all files in the "
+              "database's directory, whatever the library keeps beside the database "
+              "included; bytes per triplet are those of the largest file alone.\n\n"
+           << "| triplets stored | load s | triplets/s | home KiB | largest file | its KiB | "
+              "its bytes/triplet |\n"
+           << "|---|---|---|---|---|---|---|\n";
+    for (const auto &l : loads) {
+        double triplets = static_cast<double>(l.size);
+        double largest = static_cast<double>(l.largest_bytes);
+        report << "| " << l.size << " | " << number(l.seconds, 2) << " | "
+               << number(triplets / l.seconds) << " | "
+               << number(static_cast<double>(l.home_bytes) / 1024) << " | " << l.largest_file
+               << " | " << number(largest / 1024) << " | " << number(largest / triplets, 1)
+               << " |\n";
+    }
+    report << "\n";
+}
+
 }  // namespace
 
 std::string scale_home(uint64_t size)
@@ -191,5 +243,8 @@
 
 void scale_section()
 {
-    write_scale(scale_runs());
-}
+    std::vector<load_row> loads;
+    std::vector<scale_row> rows = scale_runs(loads);
+    write_scale(rows);
+    write_loads(loads);
+}
